The code that writes a PNG page repeats itself around its libpng error handling. Each piece of work run under that protection fetches the libpng write struct for itself. The constructor also mixes connecting the output with the details of the PNG header, and the failure text is put together in the middle of the jump handling. This makes it hard to check that a libpng error cannot skip a destructor. Please simplify this so that each part has one job. The PNG output, the order of the libpng calls and the error texts must stay as they are.

The writer runs its libpng work through `guarded`, which arms `setjmp` on the write struct's jump buffer and then calls a step. A libpng error jumps back into `guarded`, which throws a `PreviewError` with the text from `m_handles.message` and the path in `m_file`. That mechanism is sound and I want to keep it. What bothers me is how the work is divided between `guarded` and its steps.

`guarded` already needs the write struct, because `png_jmpbuf` takes it, but it calls `step()` with no argument. Every step therefore has to find the same struct again. `write_row` and `finish` both spell out `m_handles.png` inside their lambdas, and the constructor makes the local aliases `png` and `info` before it calls `guarded`. Nothing in that shape says that the struct a step uses is the one whose jump buffer was armed. It happens to be true at all three calls, but a reader has to confirm it each time.

The simplest cure is for `guarded` to pass the struct on, so a step becomes a callable that takes a `png_structp`. The declaration of `guarded` is a template over `Step` and returns void, so it does not constrain how the step is called, and the signature stays as it is. The lambda in `write_row` then captures just `row`, and the one in `finish` captures nothing. I could pass `info` as well, but neither `png_write_row` nor `png_write_end` is given it here, so two of the three steps would carry an unused parameter. The constructor can read `m_handles.info` at the one place that needs it.

The constructor's step does two different kinds of work. It connects libpng to the writer and picks the compression level, and then it describes the page with `png_set_IHDR` and `png_set_pHYs` before `png_write_info` puts that out. The second half depends on the page format, the two resolutions and the two libpng structs, and on no other state of the writer. That makes it a natural free function next to `pixels_per_metre`, which I call `write_header`. The choice between grey and RGB goes into a small `colour_type`, so the `png_set_IHDR` call no longer has a conditional in its argument list.

The failure text is the third thing to move. `guarded` is instantiated once for each lambda type, and each instantiation currently contains the string concatenation that builds the `PreviewError`. A plain function, `write_error`, can take the message and the path and return the exception. The throw itself stays in `guarded`, right after the `setjmp` test, so it is still obvious that this branch never reaches the step. I prefer that to a helper that throws, because then the reader would have to know that the helper does not return.

A different route would be to drop `guarded` and write the `setjmp` test out in each member function, or to replace the lambdas with pointers to member functions. The first would bring back the duplication that `guarded` exists to avoid. The second would need new declarations in the class, and passing the row or the page format through would be clumsier than a capture.

The long jump is the main hazard. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so the rule in the comment above `guarded` has to cover functions called from a step as well. `write_header` has parameters that are pointers, a reference and unsigned integers, and it creates no local objects, so it is safe to jump out of. `write_error` does create a `std::string`, but it runs after the jump has landed and is not part of a step. The local `png` in `guarded` is set before `setjmp` and never modified afterwards, so its value is still reliable after the jump.

Take a grey page with a width of 2480, a height of 3508, one channel, and 300 dpi on both axes. The present lines pass 2480, 3508, a depth of 8 and `PNG_COLOR_TYPE_GRAY` to `png_set_IHDR`, and 11811 twice to `png_set_pHYs`. With `write_header` the same values reach the same calls in the same order, after the write function and compression level are set. With three channels and 600 by 300 dpi, both forms choose `PNG_COLOR_TYPE_RGB` and pass 23622 and 11811. On the failure side, if `m_handles.message` holds "No space left on device", both forms throw "cannot write the PNG file (No space left on device)" with `m_file` attached.

Two comments need attention. The one at the top says that each libpng call runs inside `guarded`, which cannot be literally true, since the struct has to exist before its jump buffer can be armed. I narrow it to the calls that write, and say that the struct is handed over. The comment above `guarded` gets the same addition and the wider rule about destructors.

The preview command calls `write_row(row.data())` and `finish()`, and both keep their signatures, so nothing there has to follow. A test should pin down the header fields of a grey and an RGB page with unequal resolutions, because swapping `dpi_x` and `dpi_y` is the easiest slip when they pass through another function. A second test should use a sink that fails and check both the text and the path of the `PreviewError`, once during construction and once during a later call.

@@ -1,8 +1,9 @@
 /*
  * Writes one page as an 8-bit grey or RGB PNG through libpng into a byte sink the caller supplies.
  * The constructor writes the header with the resolution in pixels per metre. Rows then go through
- * write_row, top first, and finish ends the file. Each libpng call runs inside guarded, which
- * turns on_error's long jump into a PreviewError naming the file.
+ * write_row, top first, and finish ends the file. The libpng calls that write run as steps of
+ * guarded, which hands them the write struct and turns on_error's long jump into a PreviewError
+ * naming the file.
  */
 #include "png_writer.h"
 
@@ -35,16 +36,39 @@
     return static_cast<png_uint_32>(std::lround(dpi / 0.0254));
 }
 
+int colour_type(const PageFormat& format) {
+    return format.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
+// Writes the PNG header: the page's size, colour type and resolution. It
+// runs within a guarded step, so it holds no objects with destructors.
+void write_header(png_structp png, png_infop info, const PageFormat& format, unsigned dpi_x,
+                  unsigned dpi_y) {
+    png_set_IHDR(png, info, format.width, format.height, 8, colour_type(format),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_pHYs(png, info, pixels_per_metre(dpi_x), pixels_per_metre(dpi_y),
+                 PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+}
+
+// The error for a failed step; `text` is what libpng reported.
+PreviewError write_error(const char* text, const std::filesystem::path& file) {
+    return PreviewError(std::string("cannot write the PNG file (") + text + ")", file);
+}
+
 }  // namespace
 
-// Runs libpng calls; a libpng error comes back here as PreviewError. The
-// steps hold no objects with destructors, so the long jump skips none.
+// Runs a step of libpng calls on the write struct, which the step gets as
+// its argument; a libpng error comes back here as PreviewError. The steps
+// and the functions they call hold no objects with destructors when libpng
+// fails, so the long jump skips none.
 template <typename Step>
 void PngWriter::guarded(Step&& step) {
+    png_structp png = m_handles.png;
     // setjmp returns nonzero when on_error jumps back during step.
-    if (setjmp(png_jmpbuf(m_handles.png)) != 0)
-        throw PreviewError(std::string("cannot write the PNG file (") + m_handles.message + ")", m_file);
-    step();
+    if (setjmp(png_jmpbuf(png)) != 0)
+        throw write_error(m_handles.message, m_file);
+    step(png);
 }
 
 PngWriter::Handles::Handles() {
@@ -70,28 +94,21 @@
 PngWriter::PngWriter(Sink sink, const std::filesystem::path& file, const PageFormat& format, unsigned dpi_x,
                      unsigned dpi_y)
     : m_sink(std::move(sink)), m_file(file) {
-    png_structp png = m_handles.png;
-    png_infop info = m_handles.info;
-    guarded([&] {
+    guarded([&](png_structp png) {
         // write_bytes finds the writer through this pointer.
         png_set_write_fn(png, this, write_bytes, flush);
         // Level 1 is the fastest zlib compression.
         png_set_compression_level(png, 1);
-        png_set_IHDR(png, info, format.width, format.height, 8,
-                     format.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_pHYs(png, info, pixels_per_metre(dpi_x), pixels_per_metre(dpi_y),
-                     PNG_RESOLUTION_METER);
-        png_write_info(png, info);
+        write_header(png, m_handles.info, format, dpi_x, dpi_y);
     });
 }
 
 void PngWriter::write_row(const uint8_t* row) {
-    guarded([&] { png_write_row(m_handles.png, row); });
+    guarded([row](png_structp png) { png_write_row(png, row); });
 }
 
 void PngWriter::finish() {
-    guarded([&] { png_write_end(m_handles.png, nullptr); });
+    guarded([](png_structp png) { png_write_end(png, nullptr); });
 }
 
 }  // namespace plothost::preview
